Numbers can change on their way through SACommand. SAField::asLong goes through a double, so "9007199254740993.0" comes back one too small, and a value just past the range of long has no defined result. The host program's locale also matters: with a decimal comma, SAParam::setAsDouble binds 0.5 as "0,5", and asDouble refuses "3.5". Decimal text should give the exact long or throw the existing error, and doubles should be written and read with '.' under any locale. Text such as "0x10" should no longer pass asLong, since columns are read as decimal.

The numeric conversions in this file have two weaknesses with the same effect: the number the caller sees is not the number the server holds. The first is in SAField::asLong, which falls back to a double. The second is that both asDouble and SAParam::setAsDouble depend on the locale of the process. I want to treat them together, because both concern how a number becomes text and how text becomes a number.

In asLong, strtol runs first and handles plain integers. When it does not consume the whole text, or sets ERANGE, the text goes to strtod, and the result is accepted if it equals itself after a cast to long and back. The fallback is there for numeric columns that arrive as "3.0". The comparison only proves that the double is whole, though, not that the double equals the text.

Take "9007199254740993.0", assuming a 64-bit long. strtol stops at the point, so strtod reads the text. The value is 2^53 + 1, which a double cannot represent, so strtod returns 9007199254740992. That survives the round trip through long, and asLong returns a value one too small without any error. The opposite mistake also exists: "0.99999999999999999999" rounds to exactly 1.0 and is returned as 1, although the text has a fraction.

The cast itself is a further problem. "9223372036854775808" makes strtol report ERANGE, strtod gives 2^63, and static_cast<long> of that value is undefined behaviour. On a platform where the cast saturates, the result converts back to 2^63, the comparison succeeds, and the caller gets LONG_MAX. On one that yields LONG_MIN, the comparison fails and the exception is thrown. Whether an out-of-range value is caught should not depend on the processor.

A range check before the cast would remove the undefined behaviour but leave the rounding. long double would help only where it is wider than double, which is not true on every platform this code is meant for. The digits are already in the text, so the sound solution is to work on them directly. I will add a helper, readWholeDecimal, which parses an optional sign, digits, an optional fraction and an optional exponent, and never creates a floating-point value.

The helper collects the digits and remembers where the point falls, with the exponent shifting that position. After trailing zeros are removed, the last remaining digit is not zero, so the value is whole exactly when no digit lies beyond the point. "3.0" becomes the digit 3 with the point after it and gives 3. "3.5" keeps a digit after the point and is refused. "1.5e1" has its point moved past the 5 and still gives 15, as it does today.

For the range, I accumulate the value as a negative number, because LONG_MIN has no positive counterpart. Each step compares against (LONG_MIN + digit) / 10 before multiplying, so nothing overflows. At the end, a positive number is refused if the accumulator stands at LONG_MIN. With a 64-bit long, "9223372036854775807.0" then gives LONG_MAX, "-9223372036854775808.0" gives LONG_MIN, and "9223372036854775808" throws.

Exponents need some care, since the text may contain something like "1e999999999999". The helper stops growing the exponent once it is far beyond anything a long can hold. The accumulation loop is short even then: at least one digit is not zero, so the range check fails after a few steps. Zero is settled earlier, because "0e999" has no digits left once its zeros are removed, and it returns 0 as it does now.

I keep strtol as the first step. Most integer columns probably arrive as plain digits, and for them asLong does the same work as before. The error message also stays as it is, including for out-of-range text, so code that reports it sees the same words. A caller such as the one that reads a row count with Field("n").asLong() gets what it gets today.

One accepted form does go away. strtol is called with base 10, so it stops at the x in "0x10", but strtod understands hexadecimal, and asLong therefore returns 16. That is an accident of the second try: the first one already says the column is decimal. The new helper refuses such text. asDouble goes on using strtod, and I leave its handling of hexadecimal alone, because no exactness problem calls for a change there.

The locale problem comes from the C library: "%.17g" and strtod both use the decimal point of LC_NUMERIC, which belongs to the host program and not to this library. With a comma locale, setAsDouble(0.5) stores "0,5", which a server will probably reject or misread. In the other direction, strtod stops at the point of "3.5", and asDouble throws that the value is not a number. asLong has the same trouble today with "3.0", but its new helper looks for '.' itself and so needs no locale handling.

Changing the locale around the calls would affect other threads, so I rule that out. String streams with the classic locale would work, but they are heavier for every bound double, and stream extraction differs from strtod on inputs such as "inf". Instead I keep snprintf and strtod and translate the point. A small helper prints 0.0 with one decimal and takes whatever stands between the two digits, which also covers a point longer than one byte. I prefer that to localeconv, which need not be safe to call from several threads.

For writing, the locale's point is replaced by '.', and nothing is touched when it is already '.'. For reading, the first '.' becomes the locale's point before strtod runs. Text that already contains a different locale point is refused, otherwise "3,5" would be a number under one locale and an error under another. With an ordinary '.' locale, strtod receives the same characters as now, so asDouble keeps its results, including infinity for "1e400".

Tests should pin asLong for "9007199254740993.0", for both limits of long written with ".0", and for the first values beyond them. They should also cover "1e3", "0e999", "0.99999999999999999999", "0x10" and empty text, and a driver registered by the test can probably supply those strings. The locale cases need setlocale with a comma locale, skipped where none is installed: 0.5 must be bound as "0.5", and "3.5" must read back as 3.5. The comments on asLong and at the head of the file have to follow, because the present one describes the comparison of a double with its truncated value.

@@ -3,7 +3,8 @@
  * Values are bound by position or with <<, Execute passes them to the statement and sets up the
  * columns, and FetchNext fills the same fields again for each row. The statement is created at the
  * first Execute and kept for later ones, until Close or a change of connection drops it. Field
- * gives access only while there is a current row.
+ * gives access only while there is a current row. Numbers travel as decimal text with '.' as the
+ * point, whatever locale the process has set.
  */
 #include "tarndbmgr/SACommand.h"
 
@@ -12,7 +13,9 @@
 #include "tarndbmgr/SAException.h"
 #include "tarndbmgr/TarnCompat.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,105 @@
     throw SAException(SA_Err_Library, 0, -1, SAString(text));
 }
 
+// The decimal point that snprintf writes and strtod expects under the current locale. It may be
+// longer than one byte. Printing 0.0 shows it, between the two digits.
+std::string localePoint()
+{
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// Reads text whose point is '.', under any locale. False when strtod does not consume it whole.
+bool readDouble(std::string text, double& out)
+{
+    const std::string point = localePoint();
+    if (point != ".") {
+        // "3,5" is no number in the C locale, so it is none here either.
+        if (text.find(point) != std::string::npos)
+            return false;
+        replaceFirst(text, ".", point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    out = v;
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal text with an optional fraction and exponent, digit by digit: a double would round
+// values beyond 2^53. False when the text is not such a number, is not whole or does not fit.
+bool readWholeDecimal(const char* p, long& out)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // The digits without the point, and the number of them that stand before it.
+    std::string digits;
+    for (; isDigit(*p); ++p)
+        digits += *p;
+    long long point = static_cast<long long>(digits.size());
+    if (*p == '.')
+        for (++p; isDigit(*p); ++p)
+            digits += *p;
+    if (digits.empty())
+        return false;
+
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (!isDigit(*p))
+            return false;
+        // Far beyond the range of long the exact exponent no longer matters, so it stops growing.
+        long long exponent = 0;
+        for (; isDigit(*p); ++p)
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (*p - '0');
+        point += down ? -exponent : exponent;
+    }
+    if (*p != '\0')
+        return false;
+
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    // The last digit is not zero now: behind the point it is a real fraction.
+    const long long size = static_cast<long long>(digits.size());
+    if (point < size)
+        return false;
+
+    // Built up as a negative number, since LONG_MIN has no positive counterpart.
+    long v = 0;
+    for (long long i = 0; i < point; ++i) {
+        const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (v < (LONG_MIN + digit) / 10)
+            return false;
+        v = v * 10 - digit;
+    }
+    if (!negative && v == LONG_MIN)
+        return false;
+    out = negative ? v : -v;
+    return true;
+}
+
 } // namespace
 
 void SAParam::setAsString(const SAString& value)
@@ -50,6 +152,10 @@
     std::snprintf(buf, sizeof buf, "%.17g", value);
     m_Value.kind = SAValue::Double;
     m_Value.text = buf;
+    // snprintf follows the locale of the process; the backend is always given '.'.
+    const std::string point = localePoint();
+    if (point != ".")
+        replaceFirst(m_Value.text, point, ".");
 }
 
 void SAParam::setAsNull()
@@ -59,8 +165,9 @@
 }
 
 // Text that strtol does not consume whole, or that is out of its range, gets a second try as a
-// double. "42" passes at once; "3.5" stops at the point, reads as 3.5, differs from its truncated
-// 3 and throws, as does empty text.
+// decimal with fraction and exponent. "42" passes at once; "3.0" and "1e3" pass the second try
+// with their exact value. "3.5" has a digit left behind the point and throws, as do empty text,
+// hexadecimal text and values that do not fit a long.
 long SAField::asLong() const
 {
     if (m_IsNull)
@@ -70,10 +177,8 @@
     long v = std::strtol(m_Value, &end, 10);
     if (end == m_Value.GetString() || *end != '\0' || errno == ERANGE) {
         // Numeric columns may come as text with a fraction ("3.0"); accept whole values.
-        double d = std::strtod(m_Value, &end);
-        if (end == m_Value.GetString() || *end != '\0' || d != static_cast<double>(static_cast<long>(d)))
+        if (!readWholeDecimal(m_Value, v))
             misuse("SAField::asLong: " + m_Name.str() + " is not a whole number");
-        v = static_cast<long>(d);
     }
     return v;
 }
@@ -82,9 +187,8 @@
 {
     if (m_IsNull)
         misuse("SAField::asDouble: " + m_Name.str() + " is NULL");
-    char* end = nullptr;
-    double v = std::strtod(m_Value, &end);
-    if (end == m_Value.GetString() || *end != '\0')
+    double v = 0.0;
+    if (!readDouble(m_Value.str(), v))
         misuse("SAField::asDouble: " + m_Name.str() + " is not a number");
     return v;
 }
